When a check in the flash and hint tests fails, the report is often too thin to act on. A hint that never arrives, a timer that never ticks and an answer label that stops blinking are each reported as a plain false, and the mouse-over cases do not reliably say which control was under the pointer. A main window that never becomes active does not stop the test, and an about box without its OK button can hang the run. Failures should state what was found, and these two situations should end the test promptly. What passes today must still pass.

These tests are mostly waits: for a timer to tick, for the answer label to blink, for the hint line to change under a pointer that stands still. A wait that fails is the hardest failure to read, because the interesting state is gone once the process ends. At present most of these waits hand a bare bool to GoogleTest, so the report repeats the expression and says that it was false. I want each failed wait to carry the state it ended in, and I want two broken preconditions to stop the test at once.

The clearest case is `hintBecomes`. It returns the bool of `QTest::qWaitFor`, which polls `HintLine()` for up to 5000 ms. Suppose the test expects "Answer" and the line stays empty. Today the report names `hintBecomes("Answer")` with an actual value of false, and nothing tells me whether the line was empty or still held the previous hint. Those two outcomes point to different faults: a hint that was lost, or one that was not read again.

I make `hintBecomes` return a `::testing::AssertionResult`. With the same input, the failure then adds that after 5000 ms the hint line reads "", not "Answer". The comparison and the time limit are the same, so the result of the wait cannot change. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so every call to the lambda stays as it is. The text is read again after the wait has ended, so in theory it could differ from the last value polled. However, no events are processed between the two readings, so I accept that.

An alternative for the hint waits is to ignore the bool and follow it with `EXPECT_EQ(HintLine(), hint)`. That prints both strings too, but inside the lambda it would report the lambda's line rather than the caller's, and the lambda is called for several different situations. With the `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line, so I can tell which step failed.

The flash test has the same weakness with `ticks.wait(2000)`. A false there can mean that the timer was stopped, or that it runs with an interval longer than the wait. The new `TicksAgain` performs the same wait with the same limit, and on failure it adds whether `tmrFlash` is running and what its interval is. For a stopped timer whose interval is 500, today's report says only that the wait was false. The new one says that there was no timeout within 2000 ms and that tmrFlash is stopped, interval 500 ms.

The two waits for `lblAnswer` to hide and to show again depend on that same timer. They already name the property they wait for, so they need no wrapper of their own. I stream the timer's state after each of them, using the same small function, `StateOf`. GoogleTest evaluates the streamed text only when the check fails, so the passing path does no extra work.

The mouse-over table has a different gap. The hint check appends `objectName()` of the widget under the pointer, and the `Score()` check in the same loop appends nothing. If the score panel were overwritten while the mouse was over one control, the report would show the wrong score but not the control. Two rows also use buttons taken from radio groups through `Button(0)` and `Button(2)`. Those buttons probably have no object name, in which case even the hint check prints an empty string for them.

I therefore give each row a name written out as the test refers to the widget, and put a `SCOPED_TRACE` at the top of the loop body. A failure of either check then carries a trace such as "mouse over radTest->Button(0)". Setting object names on the buttons from the test would also fill the gap, but it would alter the form under test for the sake of a message. The widgets, the hints and their order stay the same, so the loop checks exactly what it checks now.

The next point is about stopping. `Show` is a void function of the fixture that uses `ASSERT_TRUE` to check that the window is exposed and then that it is active. A fatal assertion returns only from the function it stands in, so when the window never becomes active, the test body carries on. Keys and clicks then go to a window without the focus, and the still-pointer test can spend up to 5000 ms on each hint wait that follows. The one failure that matters ends up buried under its consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure from inside `Show` is still reported first. I do this in all five tests, because each of them begins with `Show(Helium)`. `SetUp` and `Show` themselves belong to the shared fixture, and nothing there needs to change. A working `Show` produces no fatal failure, so the wrapper has no effect on a healthy run.

The about box is the most serious case. The answering lambda looks up `btnOk` and runs `ASSERT_NE(ok, nullptr)`. If the button were missing or renamed, the assertion would return from the lambda with the modal box still open. The helper stops polling once its last answer has been used, so nothing would ever close the box. The click on `btnInfo` would then be stuck in the box's event loop, and the run would hang instead of failing.

I close the box before the assertion when `ok` is null. The assertion itself stays, with a message saying that the about box has no `btnOk` and was closed. The helper's own `Click` already calls `close()` on a dialog when it finds no matching button, so this follows existing practice. The message is fixed text and does not read anything from the box after it has been closed. The click is also wrapped in `ASSERT_NO_FATAL_FAILURE`: the lambda runs while the click is being handled, on the same thread, so its fatal failure ends the test before the last hint wait. Without that, the wait for "Next Question" would probably run its full 5000 ms, because the pointer was never moved to the OK button.

The check of `answer->Shown` stays as well and gains a sentence. If the click returns without any dialog having been answered, the report says that no modal box became active while `btnInfo` was handled. One situation remains outside this file: a box that is open but never becomes the active window is ignored by the helper's poll, and that belongs to the helper.

No new test is needed, since the outcome to pin down is that the five existing tests pass exactly as they did. The failure paths can be checked by hand, for example by temporarily expecting a wrong hint or looking up a button name that does not exist. The first should print both texts, and the second should end promptly with a failure. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -6,20 +6,36 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
+// The flash timer as a failure tells it: "tmrFlash is running, interval 450 ms".
+std::string StateOf(const QTimer* timer) {
+  return std::string("tmrFlash is ") + (timer->isActive() ? "running" : "stopped") + ", interval " +
+         std::to_string(timer->interval()) + " ms";
+}
+
+// Waits for the flash timer's next timeout; a failure tells how the timer stands.
+::testing::AssertionResult TicksAgain(QSignalSpy& ticks, const QTimer* timer) {
+  if (ticks.wait(2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no timeout within 2000 ms; " << StateOf(timer);
+}
+
 TEST_F(MainWindow, RightAnswerFlashesOnTheTimer) {
-  Show(Helium);
+  ASSERT_NO_FATAL_FAILURE(Show(Helium));
   Pick(Form->cboESymbol, "He");
   ASSERT_TRUE(Form->tmrFlash->isActive());
   QSignalSpy ticks(Form->tmrFlash, &QTimer::timeout);
-  ASSERT_TRUE(ticks.wait(2000));
+  ASSERT_TRUE(TicksAgain(ticks, Form->tmrFlash));
   EXPECT_TRUE(Form->cboESymbol->isHidden());
   EXPECT_TRUE(Form->lblAnswer->isHidden());
-  ASSERT_TRUE(ticks.wait(2000));
+  ASSERT_TRUE(TicksAgain(ticks, Form->tmrFlash));
   EXPECT_FALSE(Form->cboESymbol->isHidden());
   EXPECT_FALSE(Form->lblAnswer->isHidden());
-  ASSERT_TRUE(ticks.wait(2000));
+  ASSERT_TRUE(TicksAgain(ticks, Form->tmrFlash));
 
   // Unchecking stops it with both shown; checking resumes it.
   QTest::mouseClick(Form->chkFlash, Qt::LeftButton);
@@ -28,7 +44,7 @@
   EXPECT_TRUE(Form->lblAnswer->isVisible());
   QTest::mouseClick(Form->chkFlash, Qt::LeftButton);
   EXPECT_TRUE(Form->tmrFlash->isActive());
-  ASSERT_TRUE(ticks.wait(2000));
+  ASSERT_TRUE(TicksAgain(ticks, Form->tmrFlash));
   EXPECT_TRUE(Form->cboESymbol->isHidden());
 
   // Next stops it and brings the answering control back.
@@ -40,12 +56,12 @@
   QTest::mouseClick(Form->chkFlash, Qt::LeftButton);
   QTest::mouseClick(Form->chkFlash, Qt::LeftButton);
   EXPECT_TRUE(Form->tmrFlash->isActive());
-  ASSERT_TRUE(ticks.wait(2000));
+  ASSERT_TRUE(TicksAgain(ticks, Form->tmrFlash));
   EXPECT_TRUE(Form->cboESymbol->isHidden());
 }
 
 TEST_F(MainWindow, RightAnswerWithFlashOffDoesNotFlash) {
-  Show(Helium);
+  ASSERT_NO_FATAL_FAILURE(Show(Helium));
   QTest::mouseClick(Form->chkFlash, Qt::LeftButton);
   Pick(Form->cboESymbol, "He");
   EXPECT_FALSE(Form->tmrFlash->isActive());
@@ -56,7 +72,7 @@
 }
 
 TEST_F(MainWindow, TrackBarSetsThePeriodAndItsHint) {
-  Show(Helium);
+  ASSERT_NO_FATAL_FAILURE(Show(Helium));
   Form->trkFlash->setFocus();
   QTest::keyClick(Form->trkFlash, Qt::Key_PageUp);
   QTest::keyClick(Form->trkFlash, Qt::Key_Right);
@@ -72,30 +88,32 @@
 }
 
 TEST_F(MainWindow, HintLineFollowsTheMouse) {
-  Show(Helium);
+  ASSERT_NO_FATAL_FAILURE(Show(Helium));
   Pick(Form->cboESymbol, "He");
   QTest::mouseClick(Form->chkFlash, Qt::LeftButton);
   const struct {
+    const char* Name;
     QWidget* Under;
     const char* Hint;
   } cases[] = {
-      {Form->radTest, "Ask Questions about Names or Symbols"},
-      {Form->radTest->Button(0), "Ask Questions about Names or Symbols"},
-      {Form->radQnType->Button(2), "Set the way questions are asked"},
-      {Form->btnNext, "Next Question"},
-      {Form->btnResults, "Results"},
-      {Form->btnInfo, "Version and Contact Information"},
-      {Form->chkTarvin, "Show or Hide the Tarvin graphic"},
-      {Form->chkFlash, "Flash when the Correct Answer is chosen"},
-      {Form->trkFlash, ""},
-      {Form->lblAnswer, "Answer"},
-      {Form->imgTick, "You got it Right!"},
-      {Form->lblQn, ""},
-      {Form->pnlMain, ""},
+      {"radTest", Form->radTest, "Ask Questions about Names or Symbols"},
+      {"radTest->Button(0)", Form->radTest->Button(0), "Ask Questions about Names or Symbols"},
+      {"radQnType->Button(2)", Form->radQnType->Button(2), "Set the way questions are asked"},
+      {"btnNext", Form->btnNext, "Next Question"},
+      {"btnResults", Form->btnResults, "Results"},
+      {"btnInfo", Form->btnInfo, "Version and Contact Information"},
+      {"chkTarvin", Form->chkTarvin, "Show or Hide the Tarvin graphic"},
+      {"chkFlash", Form->chkFlash, "Flash when the Correct Answer is chosen"},
+      {"trkFlash", Form->trkFlash, ""},
+      {"lblAnswer", Form->lblAnswer, "Answer"},
+      {"imgTick", Form->imgTick, "You got it Right!"},
+      {"lblQn", Form->lblQn, ""},
+      {"pnlMain", Form->pnlMain, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mouse over ") + c.Name);
     QTest::mouseMove(c.Under, QPoint(c.Under->width() / 2, c.Under->height() / 2));
-    EXPECT_EQ(HintLine(), c.Hint) << c.Under->objectName().toStdString();
+    EXPECT_EQ(HintLine(), c.Hint);
     EXPECT_EQ(Score(), "1 / 1 = 100%");
   }
   Form->trkFlash->setValue(500);
@@ -104,9 +122,14 @@
 }
 
 TEST_F(MainWindow, HintLineIsReadAgainUnderAStillPointer) {
-  Show(Helium);
-  const auto hintBecomes = [this](const char* hint) {
-    return QTest::qWaitFor([&] { return HintLine() == QLatin1String(hint); }, 5000);
+  ASSERT_NO_FATAL_FAILURE(Show(Helium));
+  // A failure tells what the line reads once the wait is over.
+  const auto hintBecomes = [this](const char* hint) -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return HintLine() == QLatin1String(hint); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after 5000 ms the hint line reads \"" << HintLine().toStdString()
+                                         << "\", not \"" << hint << "\"";
   };
   // The keyboard answers and asks, so the pointer never moves.
   const auto nextByKeyboard = [this](int element) {
@@ -134,9 +157,9 @@
   Form->chkFlash->SetChecked(true);
   Pick(Form->cboESymbol, "He");
   EXPECT_TRUE(hintBecomes("Answer"));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Form->lblAnswer->isHidden(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Form->lblAnswer->isHidden(); }, 5000)) << StateOf(Form->tmrFlash);
   EXPECT_TRUE(hintBecomes(""));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Form->lblAnswer->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Form->lblAnswer->isVisible(); }, 5000)) << StateOf(Form->tmrFlash);
   EXPECT_TRUE(hintBecomes("Answer"));
 
   // Over the results list when Next takes it away.
@@ -150,15 +173,20 @@
   // Over the about box's OK button, which stands over the Next button, when the box closes.
   const TModalAnswer answer([this](QWidget* box) {
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOk"));
-    ASSERT_NE(ok, nullptr);
+    if (!ok) {
+      // Left open, the box would keep the click on btnInfo from ever returning.
+      box->close();
+    }
+    ASSERT_NE(ok, nullptr) << "the about box has no btnOk; it was closed unanswered";
     const QPoint next = Form->btnNext->mapToGlobal(Form->btnNext->rect().center());
     box->move(box->pos() + next - ok->mapToGlobal(ok->rect().center()));
     QTest::mouseMove(ok, ok->rect().center());
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
   });
-  QTest::mouseClick(Form->btnInfo, Qt::LeftButton);
-  EXPECT_TRUE(answer->Shown);
+  // The answer runs inside the click, so its fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(Form->btnInfo, Qt::LeftButton));
+  EXPECT_TRUE(answer->Shown) << "no modal box became active while the click on btnInfo was handled";
   EXPECT_TRUE(hintBecomes("Next Question"));
 }
 
